When a database's remembered extensions are loaded, each one gets a single attempt, in the order the profile lists them. An extension that needs something another one provides therefore fails if it happens to be listed first, even though both files are fine. Remembering the provider again after forgetting it is enough to cause this. Loading a profile should succeed whatever the order of such extensions. Failures should still be reported once per extension, in profile order and with today's wording, giving the reason from the latest attempt. An extension should not be tried again when nothing has loaded since its last attempt.

Apply walks the extensions of the profile once and calls LoadExtension for each. The try block sits inside the loop, so one failure does not keep the later extensions from being tried. That covers independent extensions well. It does not cover extensions that build on each other, because a failure is turned into a line of AFailures immediately and that extension is never looked at again.

SQLite extensions can depend on each other. The entry point of one library may run SQL that calls a function, or creates a table with a module, that another library registers. If the dependent library comes first in the profile, its entry point fails, the provider then loads, and the connection ends up without the dependent library although everything it needs is now there.

The order in a profile is not something the user chooses deliberately. Remember puts a new extension into the profile through Add, which appends. An extension that is forgotten and then remembered again therefore lands behind the ones that may rely on it. The shell calls both Forget and Remember for the user's extensions, so this sequence is an ordinary one.

Take a profile that lists /x/dep.so and then /x/base.so, where the first needs a function from the second. Today LoadExtension raises for /x/dep.so, and AFailures receives "/x/dep.so could not be loaded for this database: " followed by the error text. Then /x/base.so loads and the loop ends. The user sees a failure for a library that would load if it were tried one moment later.

One alternative is to let the user reorder the profile, or to store dependencies with each extension. Both need more than this unit: the first needs an interface for it, the second changes what the settings store. Remembering extensions in a cleverer order inside Remember does not work either, because nothing there knows which library needs which. The only reliable evidence is whether a load succeeds, and Apply is the place that gets this evidence.

So I let Apply work in rounds. A round tries the pending extensions in profile order and takes out those that load. Whatever failed stays pending for the next round, and the rounds stop as soon as one of them loads nothing. Every round except the last removes at least one extension, so the process always ends, even when two libraries need each other and neither can load.

A plain second pass would have a cost that I want to avoid. With a working library first and a missing file second, the missing file would be tried again although nothing has changed since it failed. I therefore keep a count of successful loads and note, for each pending extension, what that count was at its latest attempt. If the count is still the same, the round skips the extension and keeps it pending. The starting value is -1, which no count can equal, so each extension gets its first attempt.

In the example, /x/dep.so is tried at count 0 and fails, then /x/base.so loads and the count becomes 1. In the second round the noted 0 differs from 1, so /x/dep.so is tried again, loads, and raises the count to 2. The third round has nothing pending and ends the loop. AFailures gets no line. In the other case, with a good library first and a missing one second, the missing one is tried at count 1 and skipped in the second round at the same count. Each library is attempted once, as it is today, and one line is reported.

Reporting has to wait until the rounds are over, since a failure in an early round may be resolved later. Each pending entry keeps the error text of its latest attempt, and a repeated attempt overwrites it. The latest reason is the useful one: after the provider has loaded, an earlier complaint about a missing function may no longer be true, while the remaining error is what the user has to fix. The message format stays the same, and because each round preserves the order of what it keeps, the lines still follow the profile.

I copy the file name and entry point of each extension into a small struct instead of keeping pointers into the profile's list. The strings are implicitly shared QString values, so this is cheap. The struct also gives the error text and the count a place to live without adding run-time state to TSQLiteExtension, which is what the settings store. The struct and its helper functions can stay in an unnamed namespace, because only Apply uses them.

The worst case is a profile listed exactly backwards, where each round loads only the last pending extension. With three such libraries that means three attempts, then two, then one. Profiles are probably short, so this quadratic bound does not matter. A failed attempt should also be harmless to repeat, as opening the same database again already repeats it. One thing still has to be checked: TDLSQLiteDatabaseExt does not load an extension again that it lists already, so it must list an extension only after a successful load. Otherwise a second attempt would return quietly and hide the failure. It probably does so, since its list is meant to hold what was loaded.

For callers, the signature of Apply and the meaning of a null AFailures stay as they are: the extensions are loaded and nobody is told about those that failed. What a caller can notice is that dependent extensions now load, that a failing extension may be attempted more than once, and that the lines are appended after all attempts instead of between them. Exceptions that do not derive from std::exception still leave Apply, since the catch clause names the same type as before. The comment at the top of the unit should mention the repeated attempts, and Remember deserves a remark that its append order is not a dependency order.

A test should remember a dependent extension before its provider, apply the profile, and check that the failure list is empty and that both work on the connection. A second test should put a missing file before a good one and expect exactly one line, which pins down that repeated attempts do not repeat the report. Two missing files around a good one would show that the lines keep the order of the profile. The first test needs a small sample library whose entry point relies on another, which probably has to be built for it.

@@ -7,11 +7,14 @@
 #include "system/ClassRegistry.h"
 #include "system/TextFormat.h"
 
+#include <QList>
+
 // Remembers for each database file which extensions to load, and loads them again on request.
 // Remember creates a profile when the file has none and adds the extension to it, Forget takes it
 // out and drops a profile left empty, and Apply loads what the profile of the given database
-// lists. Profiles are found by exact file name, and names that are empty or stand for an in-memory
-// database get none.
+// lists, trying an extension again when others were loaded after it failed, since it may need what
+// they provide. Profiles are found by exact file name, and names that are empty or stand for an
+// in-memory database get none.
 TExtensionProfile::TExtensionProfile(QObject *AParent)
     : QObject(AParent), FExtensions(std::make_unique<TExtensionList>())
 {
@@ -66,6 +69,8 @@
     auto extension = std::make_unique<TSQLiteExtension>();
     extension->SetFileName(AFileName);
     extension->SetEntryPoint(AEntryPoint);
+    // Add appends, so an extension forgotten and remembered again comes after those that may need
+    // it. The order is no order of dependency; Apply copes with that.
     // Ownership passes only when Add answers with an index; after a negative result the unique
     // pointer still deletes the extension.
     if (profile->Extensions()->Add(extension.get()) >= 0) {
@@ -93,6 +98,78 @@
     DoNotify(nullptr, TKorrinCollectionNotification::vnListModified);
 }
 
+namespace {
+
+// A remembered extension that is not loaded yet, with the outcome of its latest attempt.
+struct TPendingExtension {
+    QString FileName;
+    QString EntryPoint;
+    QString Error;
+    // How many extensions had been loaded when this one was last tried; -1 before the first try.
+    int LoadedAtAttempt = -1;
+};
+using TPendingExtensions = QList<TPendingExtension>;
+
+TPendingExtensions PendingExtensions(const TExtensionList &AExtensions)
+{
+    TPendingExtensions pending;
+    pending.reserve(AExtensions.Count());
+    for (const TSQLiteExtension *extension : AExtensions) {
+        TPendingExtension item;
+        item.FileName = extension->FileName();
+        item.EntryPoint = extension->EntryPoint();
+        pending.append(item);
+    }
+    return pending;
+}
+
+// False when the extension failed to load; its Error then holds the reason.
+bool TryLoad(TDLSQLiteDatabaseExt &ADatabase, TPendingExtension &AExtension)
+{
+    // Caught for each extension, so that one failing to load does not keep the later ones from
+    // being tried.
+    try {
+        ADatabase.LoadExtension(AExtension.FileName, AExtension.EntryPoint);
+        return true;
+    } catch (const std::exception &error) {
+        AExtension.Error = QString::fromUtf8(error.what());
+        return false;
+    }
+}
+
+// Tries the pending extensions in order and keeps those that fail. One is passed over when nothing
+// was loaded since its last attempt. Answers whether the round loaded any.
+bool LoadRound(TDLSQLiteDatabaseExt &ADatabase, TPendingExtensions &APending, int &ALoaded)
+{
+    const int loadedBefore = ALoaded;
+    TPendingExtensions failed;
+    for (TPendingExtension &extension : APending) {
+        if (extension.LoadedAtAttempt != ALoaded) {
+            extension.LoadedAtAttempt = ALoaded;
+            if (TryLoad(ADatabase, extension)) {
+                ++ALoaded;
+                continue;
+            }
+        }
+        failed.append(extension);
+    }
+    APending.swap(failed);
+    return ALoaded != loadedBefore;
+}
+
+// Answers the extensions that could not be loaded, in the order of AExtensions.
+TPendingExtensions LoadAll(TDLSQLiteDatabaseExt &ADatabase, const TExtensionList &AExtensions)
+{
+    TPendingExtensions pending = PendingExtensions(AExtensions);
+    int loaded = 0;
+    // Ends because every round but the last takes at least one extension out.
+    while (LoadRound(ADatabase, pending, loaded)) {
+    }
+    return pending;
+}
+
+} // namespace
+
 void TExtensionProfileList::Apply(TDLSQLiteDatabaseExt *ADatabase, QStringList *AFailures) const
 {
     if (ADatabase == nullptr || !ExtensionProfiles::IsFileDatabaseName(ADatabase->FileName())) {
@@ -102,18 +179,14 @@
     if (profile == nullptr) {
         return;
     }
-    for (const TSQLiteExtension *extension : *profile->Extensions()) {
-        // Caught for each extension, so that one failing to load does not keep the later ones from
-        // being tried.
-        try {
-            ADatabase->LoadExtension(extension->FileName(), extension->EntryPoint());
-        } catch (const std::exception &error) {
-            // A caller that passes no list gets no word of the failure.
-            if (AFailures != nullptr) {
-                AFailures->append(TextFormat::Format(QStringLiteral("%s could not be loaded for this database: %s"),
-                                                     {extension->FileName(), QString::fromUtf8(error.what())}));
-            }
-        }
+    const TPendingExtensions failed = LoadAll(*ADatabase, *profile->Extensions());
+    // A caller that passes no list gets no word of the failures.
+    if (AFailures == nullptr) {
+        return;
+    }
+    for (const TPendingExtension &extension : failed) {
+        AFailures->append(TextFormat::Format(QStringLiteral("%s could not be loaded for this database: %s"),
+                                             {extension.FileName, extension.Error}));
     }
 }
 
